The tests for detaching long-range guns say too little about the units that stay behind. When nobody should leave, they look at the mission task's own group but not at the plan's main group or at a linked task, so a unit wrongly dropped there goes unnoticed. The test that sends guns away also has no shorter-ranged guns beside them, and it never checks that the remaining units keep their place. Please cover both: a call that sends nobody leaves those groups and tasks as they were, and a mixed battalion loses its long-range guns alone.

The fixture deliberately keeps two separate groups rooted at the battalion, the mission task's own and the plan's `main` group, and one test adds linked tasks with further copies. A unit can therefore be removed wrongly from any one of these groups while the others stay correct. The checks for units that stay do not match that structure. They ask only `task->GetForceGroup()`, so they see one group out of several.

The clearest case is the test with rifles of reach 0 and mortars of reach 5000. It expects an empty `detached` list, no firebase, both units in the mission task's group and a planner value of 0 on that task. If `CreateTaskForForce` reported nobody but still took the mortars out of `main`, all of these expectations would hold and the test would pass. The same is true of a linked Defend, because that test links no task at all.

The test of a mission ending now has a similar gap. After the first call it checks that `detached` is empty and that the guns are still in the task's group. It does not ask about `main` or the mission task's planner value at that point, and the absence of a firebase is only inferred later, from the count after the second call. A direct check straight after the first call puts the failure where it belongs.

The detaching test has the opposite weakness. Its battalion holds one plain unit, whose pointer is not even kept, and guns reaching 8000. It confirms that the guns go, but never that the plain unit stays. It also has no unit that can bombard and yet must remain. Code that sent every bombarding unit as soon as one of them qualified would satisfy it, since the guns are the only bombarding unit present.

I take mortars with a reach of exactly 5000 for that role, because the test on the limit already establishes that this reach stays. With rifles at 0, mortars at 5000 and guns at 8000, the existing expectation that `detached` equals just `guns` becomes a real selection instead of the only possible answer. I do not try a reach just above 5000, since the values already in use, 5000 and 8000, are enough to show that the choice is made unit by unit.

For the calls that send nobody, I want one shared statement of what "nothing happened" means. `ExpectNobodyLeft` takes the forces, expects no firebases, expects a planner value of 0 on the mission task and on each task linked to it, and expects each force in the mission task's group, in `main` and in the linked groups. It walks `task->GetLinkedTasks()` instead of taking the linked tasks as an argument. A test with no linked task can therefore use it unchanged, and a test that does link one cannot forget to pass it.

Linking a task takes four steps: adding it, copying the group, and adding the link in each direction. The detaching test does this inside a loop, and the limit test now needs the same setup. Copying those lines would work, but the order matters, so I prefer a fixture method, `Linked`. It copies the group as it stands at that moment, which means the units must be placed under the battalion first, and its comment says so. The detaching test then builds its Defend and its Move with two calls, and the positions in `connected` stay the same, which the later expectations rely on.

Take the limit test as an example. With rifles and mortars the present lines make two group checks, one per unit, in one group. The new lines link a Defend and make six: two units in the mission task's group, in `main` and in the Defend's group. If the mortars disappeared from `main` alone, the present lines would pass, while the new ones fail and print the name of the force.

In the detaching test, the present lines ask only about `guns`. The new lines also ask whether rifles and mortars are still in the mission task's group, in `main` and in `connected[0]`'s group, which are exactly the three groups the guns must leave. I leave the Move's group out of that loop, because the guns are expected to stay there, so it says nothing about a removal that went too far. The expectations on the firebase's location, type and priority keep their values.

In the mission that ends now I do not link a task. Whether the end of a linked task plays any part in the decision would still have to be checked in `CreateTaskForForce`, and the test is about the mission task's own end. The helper still gives that test the direct firebase check, the planner value and the `main` group. No production code has to change, since these expectations only spell out what a call that detaches nobody, or just the guns, should already do.

@@ -88,6 +88,34 @@
         return found;
     }
 
+    // A task of the type chained to the mission task in both directions, so either can be reached
+    // from the other. It starts with a copy of the mission task's group as it stands, so the units
+    // have to be put under the battalion first.
+    ScenTask* Linked(std::int32_t type)
+    {
+        ScenTask* other = AddTaskAt(world, unit, type, {6000, 1000});
+        task->GetForceGroup()->CopyTo(*other->GetForceGroup());
+        task->AddLinkedTask(other);
+        other->AddLinkedTask(task);
+        return other;
+    }
+
+    // What a call that sends nobody leaves behind: no firebase, the forces still in the mission
+    // task's group, the main group and the group of each linked task, and none of the tasks marked.
+    void ExpectNobodyLeft(const std::vector<ScenRealForce*>& forces) const
+    {
+        EXPECT_TRUE(Firebases().empty());
+        EXPECT_EQ(task->GetPlannerValue(), 0) << "an unchanged task is not marked";
+        std::vector<const ScenForceGroup*> groups = {task->GetForceGroup(), main};
+        for (const CPodIDPtr<ScenTask>& entry : task->GetLinkedTasks()) {
+            EXPECT_EQ(entry.Get()->GetPlannerValue(), 0) << "nor is a task linked to it";
+            groups.push_back(entry.Get()->GetForceGroup());
+        }
+        for (const ScenForceGroup* group : groups)
+            for (const ScenRealForce* force : forces)
+                EXPECT_TRUE(group->ContainsForce(force)) << force->GetName();
+    }
+
     StaffTestWorld world;
     ScenRealForce* unit = nullptr;
     ScenTask* task = nullptr;
@@ -101,31 +129,21 @@
 {
     ScenRealForce* rifles = Under(0, {1200, 1000});
     ScenRealForce* mortars = Under(5000, {1100, 1000});
+    Linked(TaskType::kDefend);
     std::vector<ScenRealForce*> detached;
     CreateTaskForForce(*plan, *task->GetForceGroup(), task, true, &detached);
     EXPECT_TRUE(detached.empty());
-    EXPECT_TRUE(Firebases().empty());
-    for (const ScenRealForce* force : {rifles, mortars})
-        EXPECT_TRUE(task->GetForceGroup()->ContainsForce(force)) << force->GetName();
-    EXPECT_EQ(task->GetPlannerValue(), 0) << "an unchanged task is not marked";
+    ExpectNobodyLeft({rifles, mortars});
 }
 
 TEST_F(CreateTaskForForceTest, DetachedGunsLeaveTheTaskAndEveryLikeTaskThatSharedItsGroup)
 {
-    Under(0, {1200, 1000});
+    ScenRealForce* rifles = Under(0, {1200, 1000});
+    ScenRealForce* mortars = Under(5000, {1100, 1000});
     ScenRealForce* guns = Under(8000, {1100, 1200});
-    // Two tasks chained to this one with the same group: a Defend and a Move.
-    std::vector<ScenTask*> connected;
-    for (const std::int32_t type : {TaskType::kDefend, TaskType::kMove}) {
-        ScenTask* other = AddTaskAt(world, unit, type, {6000, 1000});
-        // Both tasks start with a copy of the group that includes the guns, so a difference
-        // afterwards can only come from their types.
-        task->GetForceGroup()->CopyTo(*other->GetForceGroup());
-        // The chain is linked in both directions, so either task can be reached from the other.
-        task->AddLinkedTask(other);
-        other->AddLinkedTask(task);
-        connected.push_back(other);
-    }
+    // Two tasks chained to this one with the same group: a Defend and a Move. Both start with the
+    // guns in their group, so a difference afterwards can only come from their types.
+    const std::vector<ScenTask*> connected = {Linked(TaskType::kDefend), Linked(TaskType::kMove)};
 
     std::vector<ScenRealForce*> detached;
     CreateTaskForForce(*plan, *task->GetForceGroup(), task, true, &detached);
@@ -152,6 +170,10 @@
     EXPECT_EQ(connected[0]->GetPlannerValue(), 6);
     EXPECT_TRUE(connected[1]->GetForceGroup()->ContainsForce(guns)) << "a task of another type keeps them";
     EXPECT_EQ(connected[1]->GetPlannerValue(), 0);
+    // The guns go alone: the others, mortars at the limit included, stay in each group they left.
+    for (const ScenForceGroup* group : {task->GetForceGroup(), main, connected[0]->GetForceGroup()})
+        for (const ScenRealForce* force : {rifles, mortars})
+            EXPECT_TRUE(group->ContainsForce(force)) << force->GetName();
 }
 
 TEST_F(CreateTaskForForceTest, AMissionEndingNowSendsNobody)
@@ -163,7 +185,7 @@
     std::vector<ScenRealForce*> detached;
     CreateTaskForForce(*plan, *task->GetForceGroup(), task, true, &detached);
     EXPECT_TRUE(detached.empty());
-    EXPECT_TRUE(task->GetForceGroup()->ContainsForce(guns));
+    ExpectNobodyLeft({guns});
     // Without a task or a list the guns still go, and only the group given changes.
     task->SetEnd(world.scenario->GetCurrentTime() + FPDuration(600));
     // The call works on this copy and is given no task, so nothing leads it to the task's own
